A modal window that its handler leaves open is asked to close on each poll so that the test can go on. If the window keeps declining, for example because a dialog overrides reject() to ignore it, the driver repeats the request without limit and the test stays blocked in exec(). Give such a window a few seconds to close in its own way. If it is still open after that, take it off the screen so that the blocked call returns, and count it in unexpected() so that the test can report it. Windows that close when asked should behave as before.

When poll() finds that the active modal window is still the one in _handled, it asks that window to close: reject() for a QDialog, close() for any other widget. It then returns without checking whether the window went away. The comment there says that the window is closed so the test goes on, but the code only makes a request.

Both requests can be declined. reject() is virtual, so a dialog can override it and return without closing, which is a common way to protect a running operation. close() sends a close event that a widget can ignore. In either case the next poll finds the same window and makes the same request 10 ms later. A test blocked in exec() then never gets control back, so it cannot even reach a check on unexpected().

Take a dialog that always ignores reject(), opened with exec() and left open by its handler. Under the present lines it gets reject() on each poll, exec() does not return, and this branch leaves _unexpected alone. Under the new lines the first 499 declined requests are only counted. The 500th makes closeOrHide() hide the dialog and return true, _unexpected goes up by one, and exec() returns QDialog::Rejected. Now take a dialog that declines three times and accepts the fourth request. It closes on that fourth request under both versions, and this branch does not touch _unexpected in either.

The limit has to be generous, because a dialog may decline for a moment while it finishes some work, and such a window should still close through its own code. I use 5000 ms divided by the poll interval, which gives 500 declined requests at 10 ms. Five seconds is also the default wait of the QTRY_ macros, so it is a familiar patience for a Qt test. The interval becomes a named constant used by both the constructor and this limit, so the two cannot drift apart.

For the last resort I choose hide(). Calling reject() or close() more firmly does not help, since those are the calls being declined, and QDialog::done() can also go through a close event in newer Qt 6 releases, which the dialog may ignore again. Hiding a dialog ends its exec() loop without asking reject() or closeEvent(). I set the result to QDialog::Rejected first, so the caller sees the same outcome as after an ordinary rejection. The cost is that finished() and rejected() are not emitted, which is acceptable for a window that has already failed to close properly.

The number of declined requests needs a place to live between polls. A dynamic property on the window suits this better than a static variable in this file: it belongs to exactly one window, disappears with it, and cannot be confused with a later window at the same address. It is cleared when a request succeeds and when the window is hidden, so a dialog object that is shown again starts from zero. Closing may also destroy the window, so closeOrHide() holds it in a QPointer and looks at it only if it still exists.

Counting the hidden window as unexpected matters, because otherwise a test could continue and pass with a dialog that never closed properly. If such a window also had no handler, it is probably counted once already when it first appears, so it can contribute twice; I accept that, since the count should be zero in a healthy test anyway. Windows exempted through letStay(), which the tests use for kvrl::DialogProgress among others, are meant to stay open and should not reach this branch. A reject() that blocks in a loop of its own is a different matter, because the count only advances once the request returns.

A test should pin down three cases. A dialog with an empty reject() override must let exec() return QDialog::Rejected after about five seconds, with unexpected() at one. A dialog that declines a few times and then accepts must close through its own reject() and leave unexpected() at zero. A plain modal widget whose closeEvent() ignores the event must end up hidden and counted as well.

@@ -2,7 +2,8 @@
  * Polls for the active modal window every 10 ms and hands each new one to the next queued handler.
  * Timers also fire inside nested modal loops, so this works while the test itself is blocked in
  * exec(). A window still active at the poll after its handler is closed, unless letStay() has
- * exempted it.
+ * exempted it. One that keeps declining to close is hidden after about 5 s and counted as
+ * unexpected.
  */
 #include "kvrl_modaldriver.h"
 
@@ -10,15 +11,58 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QVariant>
 
 namespace kvrl
 {
 namespace test
 {
 
+namespace
+{
+
+const int pollIntervalMs = 10;
+// How often a window may decline to close before it is hidden: 5 s of polls, so that a window which
+// first finishes some work still closes in its own way.
+const int maxRefusals = 5000 / pollIntervalMs;
+// Dynamic property that holds the count on the window itself, so it ends with the window.
+const char* const refusalsProperty = "kvrlModalDriverRefusals";
+
+// Asks the window to close. Returns true if it has declined too often and was hidden instead.
+bool closeOrHide(QWidget* modal)
+{
+    // Closing may destroy the window.
+    const QPointer<QWidget> guard(modal);
+    QDialog* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog)
+        dialog->reject();
+    else
+        modal->close();
+
+    if (!guard)
+        return false;
+    const int refusals = modal->property(refusalsProperty).toInt() + 1;
+    if (modal->isVisible() && refusals < maxRefusals)
+    {
+        modal->setProperty(refusalsProperty, refusals);
+        return false;
+    }
+    modal->setProperty(refusalsProperty, QVariant());
+    if (!modal->isVisible())
+        return false;
+
+    // hide() asks neither reject() nor closeEvent(), and it ends the exec() of a dialog.
+    if (dialog)
+        dialog->setResult(QDialog::Rejected);
+    modal->hide();
+    return true;
+}
+
+} // namespace
+
 ModalDriver::ModalDriver()
 {
-    _timer.setInterval(10);
+    _timer.setInterval(pollIntervalMs);
     connect(&_timer, &QTimer::timeout, this, &ModalDriver::poll);
     _timer.start();
 }
@@ -109,11 +153,10 @@
 
     if (modal == _handled)
     {
-        // The handler left its window open: close it so the test goes on.
-        if (QDialog* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // The handler left its window open: close it so the test goes on. A window that had to be
+        // hidden is counted, so the test can tell.
+        if (closeOrHide(modal))
+            ++_unexpected;
         return;
     }
     // Set before the handler is called and also when none is queued, so the next poll closes a
